When a finished part cannot be moved to the name it was asked for, MoveOutputPart answers only that it failed and where the audio is now. Callers also need the reason in `SavedAudio::error`, for a taken name or a missing or unwritable folder, so that users know what to correct.

`MoveOutputPart` calls `moveKeepingAudio` and returns `{moved, savedPath}`. `SavedAudio` also has an `error` member, documented as an errno that says why the part could not go where it was asked to be, but this return leaves it at its default of 0. A render that is aborted saves its part through `MoveOutputPart`, so on that path a taken name and a folder that refuses files look the same to the caller, apart from the path in `savedPath`.

The move gives back only a bool, and reading `errno` afterwards would be unreliable, because more file calls may have run by then. Trying the move again through another call just to obtain an error could overwrite the target, which this function must not do. I therefore look at the target after a failed move and derive the reason from its state. A name that exists, or that is a link leading nowhere, gives `EEXIST`. A missing parent folder gives `ENOENT`, a parent that is not a folder gives `ENOTDIR`, and a folder that cannot be written or entered gives `EACCES`. If none of these holds, the answer stays 0, which is more honest than a guessed reason.

For example, with `/out/book.wav` already present and `/out/book (2).wav` free in a writable folder, the result today is ok false, the path of the second name and error 0. It becomes the same ok and path with error `EEXIST`. With a target of `/gone/book.wav` where `/gone` does not exist, ok is false and `savedPath` is the source, and error goes from 0 to `ENOENT`. A successful move still reports 0, and a missing source still returns the empty result before any of this runs.

Callers that build a message from `error` will probably show a reason where they had none, which is the purpose. `MoveOutputPart` probably also serves as the fallback after a failed replacement, and I still have to check that the replacement's own error takes precedence there. Tests should pin down the taken name, the missing folder and the successful move. A test for `EACCES` has to be skipped for a user whom folder permissions do not restrict.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -56,6 +57,18 @@
   return source;
 }
 
+// Why a file could not be moved to `target`, as an errno, judged by what is there after the move
+// failed; 0 when neither the name nor its folder shows a reason.
+int whyNotMovedTo(const QString& target) {
+  const QFileInfo info(target);
+  if (info.exists() || info.isSymLink()) return EEXIST;  // a link that leads nowhere takes the name too
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.exists()) return ENOENT;
+  if (!folder.isDir()) return ENOTDIR;
+  if (!folder.isWritable() || !folder.isExecutable()) return EACCES;
+  return 0;
+}
+
 // Gives `path` a fresh temporary name starting with `prefix` in its folder; nothing when there is none.
 std::optional<QString> renameToUniqueFile(const QString& path, const QString& prefix) {
   const QFileInfo info(path);
@@ -375,7 +388,9 @@
   if (!QFile::exists(source)) return {};
   bool moved = false;
   QString savedPath = moveKeepingAudio(source, target, moved);
-  return {moved, savedPath};
+  // The caller can then say what stood in the way, not only where the audio went instead.
+  const int error = moved ? 0 : whyNotMovedTo(target);
+  return {moved, savedPath, error};
 }
 
 SavedAudio AudioOutputFiles::ReplaceOutput(const QString& source, const QString& target) {
